When getPhySpeed passes its checks but then fails to read the speed table, the feature's stored status keeps the earlier success. The job's status callback never hears of the failure either, although the caller gets it as the return value. A failed table read should become the feature's status and reach the job, as a failed set already does.

Please also rework how a speed set is put together. Its transport options are currently filled in at several separate points, and a later set must repair what the previous one left behind. The commands sent and the returned results must stay as they are.

The defect is in getPhySpeed. It calls canRun first, sets speed to 0 and, if the checks pass, reads one sector of the PHY speed table through readTable. canRun stores its own status on the feature, so a success is already stored when the read begins. If the read then fails, the failure goes into the local result and is returned, but setStatus is not called for it.

A concrete case shows the effect. Suppose the checks pass and the table read answers with the ATA command problem, category 0 and code 10. At present getPhySpeed returns 0/10 with speed 0, while getStatus on the same object still answers the success from canRun. With the new lines the return value and speed are the same, but getStatus also answers 0/10, and a job that registered callbacks receives that status.

setPhySpeed already behaves this way: it ends with setStatus(result) whatever happened, so a failed set is both returned and stored. The read should follow the same rule. The read job builds its reply text from the status that getPhySpeed returns, so that reply does not depend on the stored status. The stored status matters to anyone who asks the feature object, or listens through its callbacks.

I call setStatus in getPhySpeed only when the read fails. Storing the result unconditionally would be shorter, but it would announce success twice for each good read, once from canRun and once after the table arrives. It would also repeat a refusal that canRun has already stored. With the narrower condition, the only new callback is the one that is missing today. A short comment above the canRun call explains why nothing is stored for the other outcomes.

The second problem is how a set request is assembled. The constructor sets the action code and a sector count of 0. The search loop in setPhySpeed sets the function code as a side effect of finding the speed. Just before sending, the action code and the sector count are set again, because the communication initialisation of an earlier set leaves its own action in the transport. To know what is sent, a reader has to put these three places together.

The transport keeps its options between requests, so the safe approach is to state the whole request each time. I want one local function that sets the action code, the function code and the sector count, sends, and then sends the communication initialisation. The two settings in the constructor then have no purpose, because every set writes both values before sendSCT. The transport's canRun probably looks only at the drive and not at these options. That is worth confirming, since after this change it runs before any of them is set.

An alternative is to keep the constructor's settings and restore the action code after sendCommInit. That still leaves the request spread out, and every future way out of the function would have to remember the restoration. Setting all the options immediately before the send does not depend on what happened earlier. Adding a private member function would mean changing the header, and a function in the unnamed namespace that takes the transport by reference does the job without that.

The two loops over SPEEDS also deserve a cleaner form. Each one mixes the search with what is done with the match, and the loop in setPhySpeed starts from invalidPhySpeed and overwrites it with completedSuccessfully to signal a hit. Two small look-ups, one by table code and one by speed, return a pointer to the row or null. In setPhySpeed a null pointer leads directly to invalidPhySpeed, and any other pointer leads to canRun, so no artificial success is needed in between.

The mapping itself must not move. The row for 6.0 has table code 0 and function code 2, and the row for 3.0 has table code 2 and function code 1. A table whose byte 0 is 0 therefore gives 6.0 under both forms, and setPhySpeed(3.0) sends function code 1 under both. Table code 0 is a valid code, which is one reason the look-up returns a pointer rather than a number where 0 might be mistaken for no match.

The edge cases keep their results. A table code without a row, such as 7, leaves speed at 0 with a successful status, and so does a successful read that delivers an empty payload. The speed comparison stays exact, so 2.0 is refused with invalidPhySpeed before canRun is called and nothing is sent. A NaN equals no row and is refused in the same way. The row pointer is dereferenced only after a successful result, and that can only come from the branch where the pointer is not null.

I also keep the communication initialisation exactly where it is relative to the set: it follows sendSCT, and its own answer is ignored. The returned status is the one from sendSCT, as now. This work is about how the request is prepared and how outcomes are reported, so the sequence of commands that a drive receives should be identical.

A test should make the table read fail after the checks have passed, then compare getStatus with the returned status and check that the callback saw the failure. A second test should set 3.0 and then 6.0 on one object and check that both key sectors carry the PHY speed action, with function codes 1 and 2. That second test protects against the leftover action that the present comment warns about. A successful read should still produce no status callback beyond the one from canRun.

@@ -27,13 +27,47 @@
     {6.0, 0, 2},
 };
 
+// The row of a code read from the data table; null for a code no row names.
+const SpeedCode* findTableCode(uint8_t tableCode)
+{
+    for (const SpeedCode& code : SPEEDS) {
+        if (code.tableCode == tableCode) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The row of exactly this speed; null for any other.
+const SpeedCode* findSpeed(double speed)
+{
+    for (const SpeedCode& code : SPEEDS) {
+        if (code.speed == speed) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// Sends one set action and restarts the link; the status is the set's own.
+core::Status sendSpeed(sct::SCT& transport, uint16_t functionCode)
+{
+    // The transport keeps its options between requests, and the communication
+    // initialisation below leaves its own action there: state them all each time.
+    transport.setActionCode(sct::PHY_SPEED);
+    transport.setFunctionCode(functionCode);
+    transport.setSectors(0);
+    const core::Status result = transport.sendSCT();
+    // The link restarts at the new speed; whether this answers changes nothing.
+    transport.sendCommInit();
+    return result;
+}
+
 } // namespace
 
 PhySpeed::PhySpeed(const std::shared_ptr<core::Device>& device)
     : Feature(), device(device), sct(std::make_unique<sct::SCT>(device))
 {
-    sct->setActionCode(sct::PHY_SPEED);
-    sct->setSectors(0);
 }
 
 PhySpeed::~PhySpeed() = default;
@@ -57,16 +91,19 @@
 core::Status PhySpeed::getPhySpeed(double& speed)
 {
     SXV_LOG_SCOPE();
+    // canRun stores its own status; only a read that fails after it is stored here.
     core::Status result = canRun();
     speed = 0;
     if (result.succeeded()) {
         core::Payload table;
         result = sct::data_table::readTable(device, sct::PHY_SPEED_TABLE, 1, table);
+        if (!result.succeeded()) {
+            setStatus(result);
+        }
         if (result.succeeded() && table.size() != 0) {
-            for (const SpeedCode& code : SPEEDS) {
-                if (code.tableCode == table[0]) {
-                    speed = code.speed;
-                }
+            const SpeedCode* code = findTableCode(table[0]);
+            if (code != nullptr) {
+                speed = code->speed;
             }
         }
     }
@@ -79,24 +116,10 @@
     std::ostringstream given;
     given << std::fixed << std::setw(1) << std::setprecision(2) << speed;
     SXV_LOG_INFO << "Given speed = " << given.str();
-    core::Status result = statuses::invalidPhySpeed();
-    for (const SpeedCode& code : SPEEDS) {
-        if (code.speed == speed) {
-            sct->setFunctionCode(code.functionCode);
-            result = core::statuses::completedSuccessfully();
-        }
-    }
+    const SpeedCode* code = findSpeed(speed);
+    core::Status result = code != nullptr ? canRun() : statuses::invalidPhySpeed();
     if (result.succeeded()) {
-        result = canRun();
-    }
-    if (result.succeeded()) {
-        // The communication initialisation of an earlier set left its own
-        // action in the transport.
-        sct->setActionCode(sct::PHY_SPEED);
-        sct->setSectors(0);
-        result = sct->sendSCT();
-        // The link restarts at the new speed; whether this answers changes nothing.
-        sct->sendCommInit();
+        result = sendSpeed(*sct, code->functionCode);
     }
     setStatus(result);
     return result;
